Applying a gain envelope does more work per sample than most envelopes need. Each scaled sample pays for a 64-bit product and a range test, even when the gains stay between silence and unity and nothing can be limited. A gain that is merely held still runs through the ramp's per-sample tests, and stereo data holding one gain on both channels is walked twice. This runs over whole wave buffers, so make those common cases cheaper. The samples written, the gains reached and the clipping result must stay exactly as they are, including for gains above unity.

All the cost here sits in the sample loop at the end of `FadeChannel`. For each sample it calls `S::Scale` with a 64-bit accumulator, tests `d == 0`, advances `g` and `e`, and on a correction step evaluates `q != 0 ? d : Frames`. Of those values, only `g`, `e` and the sample change from one iteration to the next. The rest is decided before the loop starts, yet it is written as a decision per sample. A compiler may hoist some of it, but I do not want the speed to depend on that.

The larger cost is in `Scale` and `Saturate`. Both formats form a 64-bit product, and `Saturate` compares it with both ends of the 32-bit range before shifting. The comment above `Sample8` explains why that is the right test: with `G` at four times the gain, the product fits 32 bits exactly when the result does. The same fact says when the test is pointless, and the code does not use that today.

At unity gain `G` is 4 * 16384 = 65536. The widest 16-bit samples then give 32767 * 65536 = 2147418112 and -32768 * 65536 = -2147483648, and both fit a signed 32-bit integer, the second one exactly. The 8-bit data is widened to between -32768 and 32512 first, so it stays inside the same limits. For any gain from 0 to `pcmUnityGain`, a 32-bit product is therefore exact and no sample can be limited. Fades in, fades out and reduced volume all fall into that range, which probably covers most envelopes.

I therefore let the width of the accumulator carry the decision. `Scale` and `Saturate` become templates on the type of `G`. With a 64-bit `G` they do what they do now, and with a 32-bit `G` an `if constexpr` leaves the range test out. The alternative is a second, unchecked scaling function in both `Sample8` and `Sample16`, but that repeats the shift and the 8-bit offset in two places that must then stay in step. A single formula with a conditional check is safer.

The lower bound matters as much as the upper one. The gains are plain `int` values, and a negative one would break the argument: -32768 * -65536 is 2147483648, one more than a signed 32-bit integer holds. So the narrow path requires the smaller of `G0` and `G1` to be at least 0 and the larger to be at most `pcmUnityGain`. Anything else stays on the 64-bit path with its checks.

For a ramp, it is not enough that both end gains are in range, because the gains in between and the last gain applied must be too. After k steps the gain has moved k times `d / Frames`, plus the corrections driven by `e`. Up to `Frames` steps that sum does not exceed `d`, whether the refill is `Frames` or `d`. Sample number `i` is scaled after `i` steps, so the gain stays between `G0` and `G1` as long as `samples - 1` is at most `Frames`.

That condition is not always met. `frames` is `length >> (Channels + S::FrameShiftExtra)`, which matches the frame count for one and two channels but not for four. With 16-bit data, four channels and 32 bytes, `frames` is 2 while `samples` is 4. A ramp from 8192 to 16384 then applies the gains 8192, 12288, 16384 and 20480. The last is above unity, and a sample of 32767 gives the product 2684272640, which overflows 32 bits. I keep that behaviour as it is and send such a run to the 64-bit loop. I write the test as `samples - 1 <= Frames` so that adding one to a very large `Frames` cannot overflow.

The two kinds of segment also deserve separate loops. A held gain has no state to carry from sample to sample, so `HoldGain` is just a multiply and a shift, and for adjacent samples it has a loop with a stride of one that a compiler can vectorise. `RampGain` keeps the error-term stepping but works out the step, the correction and the refill once. I keep the refill rule exactly, including adding `d` rather than `Frames` when `q` is not zero, because changing it would move gains and therefore output samples.

`Clipped` needs some care. It is a reference, and 8-bit samples are `std::uint8_t`, a type through which a store may legally alias a `bool` elsewhere. Both new loops therefore gather the result in a local flag and merge it into `Clipped` at the end. The merge is an or, so a limited sample in the left channel is still reported when the right channel limits nothing.

Stereo data has one more saving. When both channels hold the same gain, scaling the left samples and then the right ones is the same as scaling one run of adjacent samples. `FadeSegment` can then call `FadeChannel` once with a stride of 1 over `bytes` and give both result gains the value returned. I limit this to held gains, because in a ramp the two samples of a frame must share one gain and a stride of 1 would step it between them. The right channel's own call starts one sample later, and its byte count should be checked against an odd number of samples, so that the single run covers the same samples as the two passes do.

The silent case benefits from the same merge. When the stride is 1 the silence value can go through `std::fill_n`, which for bytes is typically a `memset`. For other strides the existing loop stays. The early returns keep their order: unity first, then silence, then `Frames == 0` returning `G1`. A segment shorter than a frame with some other gain is therefore still left unscaled.

Take a 16-bit mono ramp from 16384 to 8192 over four frames, with every sample at -32768. Here `d` is 8192, the step in `g` is -8192 and there is no remainder, so `g` takes the values 65536, 57344, 49152 and 40960. The present lines write -32768, -28672, -24576 and -20480 and return 8192. The new lines take the 32-bit ramp and give the same four samples and the same gain, with the first product landing exactly on the lowest 32-bit value.

Above unity, a held gain of 32768 makes `G` 131072, and a sample of 20000 gives the product 2621440000. That exceeds 2147483647, so today the sample becomes 32767 and `Clipped` is set. The new lines choose the 64-bit `HoldGain`, which applies the same comparison and gives the same result. At a held gain of 8192, a sample of 1000 gives 32768000, and shifting that right by 16 yields 500 on either path.

`ApplyEnvelope` is called on each buffer in `MMWave.cpp`, and a benchmark and tests also exercise it, so its signature and results have to stay put. Tests should pin the extremes at both bit depths just below and just above unity, a negative gain, a balanced stereo hold with an odd sample count, and stereo where one channel alone clips. The four-channel ramp that passes unity is worth a case as well, because a careless narrow path would break exactly there. The existing benchmark is the place to measure the gain, and I make no claim about its size before running it.

@@ -8,24 +8,28 @@
 
 // The accumulator G holds four times the gain, so that a sample times G fits 32 bits exactly when
 // the result does: 16-bit data is shifted right by 16, 8-bit data (first widened to 16 bits) by
-// 24.
+// 24. From 0 to four times unity, G therefore limits no sample: such a G is kept in 32 bits, and
+// the products of a 32-bit G are not checked.
 struct Sample8
 {
     using Type = std::uint8_t;
     static constexpr int Silence = 128;
     static constexpr int FrameShiftExtra = -1;
-    static Type Scale(Type Value, std::int64_t G, bool& Clipped)
+    template <typename Gain>
+    static Type Scale(Type Value, Gain G, bool& Clipped)
     {
-        const std::int64_t product = std::int64_t((Value - 128) * 256) * G;
+        const Gain product = Gain((Value - 128) * 256) * G;
         return Type(Saturate<std::int8_t>(product, 24, Value >= 128, Clipped) + 128);
     }
-    template <typename Limit>
-    static int Saturate(std::int64_t Product, int Shift, bool NonNegative, bool& Clipped)
+    template <typename Limit, typename Gain>
+    static int Saturate(Gain Product, int Shift, bool NonNegative, bool& Clipped)
     {
-        if (Product > std::numeric_limits<std::int32_t>::max() ||
-            Product < std::numeric_limits<std::int32_t>::min()) {
-            Clipped = true;
-            return NonNegative ? std::numeric_limits<Limit>::max() : std::numeric_limits<Limit>::min();
+        if constexpr (sizeof(Gain) > sizeof(std::int32_t)) {
+            if (Product > std::numeric_limits<std::int32_t>::max() ||
+                Product < std::numeric_limits<std::int32_t>::min()) {
+                Clipped = true;
+                return NonNegative ? std::numeric_limits<Limit>::max() : std::numeric_limits<Limit>::min();
+            }
         }
         return int(Product >> Shift);
     }
@@ -36,11 +40,58 @@
     using Type = std::int16_t;
     static constexpr int Silence = 0;
     static constexpr int FrameShiftExtra = 0;
-    static Type Scale(Type Value, std::int64_t G, bool& Clipped)
+    template <typename Gain>
+    static Type Scale(Type Value, Gain G, bool& Clipped)
     {
-        return Type(Sample8::Saturate<std::int16_t>(std::int64_t(Value) * G, 16, Value >= 0, Clipped));
+        return Type(Sample8::Saturate<std::int16_t>(Gain(Value) * G, 16, Value >= 0, Clipped));
     }
 };
+
+// Both loops below note a limited sample in a flag of their own: stores of 8-bit samples could
+// overlap the caller's, which would then have to be read and written with every sample.
+
+// Scales Samples samples, every Stride-th one from Data, by the same G.
+template <typename S, typename Gain>
+void HoldGain(typename S::Type* Data, int Stride, int Samples, Gain G, bool& Clipped)
+{
+    bool clipped = false;
+    if (Stride == 1) {
+        // Adjacent samples can be scaled several at a time.
+        for (int i = 0; i < Samples; ++i)
+            Data[i] = S::Scale(Data[i], G, clipped);
+    } else {
+        for (int i = 0; i < Samples; ++i)
+            Data[i * Stride] = S::Scale(Data[i * Stride], G, clipped);
+    }
+    Clipped = Clipped || clipped;
+}
+
+// Scales Samples samples by a gain that moves from G0 towards G1, Frames steps away; the gain
+// reached.
+template <typename S, typename Gain>
+int RampGain(typename S::Type* Data, int Stride, int Samples, int Frames, int G0, int G1, bool& Clipped)
+{
+    const int d = std::abs(G1 - G0);
+    const int q = d / Frames;
+    const int r = d % Frames;
+    const int refill = q != 0 ? d : Frames;
+    const Gain correction = G1 < G0 ? -4 : 4;
+    const Gain step = correction * q;
+    int e = Frames / 2;
+    Gain g = 4 * Gain(G0);
+    bool clipped = false;
+    for (int i = 0; i < Samples; ++i) {
+        Data[i * Stride] = S::Scale(Data[i * Stride], g, clipped);
+        g += step;
+        e -= r;
+        if (e < 0) {
+            e += refill;
+            g += correction;
+        }
+    }
+    Clipped = Clipped || clipped;
+    return int(g / 4);
+}
 
 // Fades the samples of one channel, every Stride-th one from Data, that lie within Bytes bytes;
 // the gain reached.
@@ -51,31 +102,31 @@
         return pcmUnityGain;
     const int samples = (Bytes / int(sizeof(typename S::Type)) + Stride - 1) / Stride;
     if (G0 == 0 && G1 == 0) {
-        for (int i = 0; i < samples; ++i)
-            Data[i * Stride] = typename S::Type(S::Silence);
+        const auto silence = typename S::Type(S::Silence);
+        if (Stride == 1) {
+            std::fill_n(Data, samples, silence);
+        } else {
+            for (int i = 0; i < samples; ++i)
+                Data[i * Stride] = silence;
+        }
         return 0;
     }
     // Less than a frame between the points leaves no sample to ramp over.
     if (Frames == 0)
         return G1;
-    const int d = std::abs(G1 - G0);
-    const int direction = G1 < G0 ? -1 : 1;
-    const int q = direction * (d / Frames);
-    const int r = d % Frames;
-    int e = Frames / 2;
-    std::int64_t g = 4 * std::int64_t(G0);
-    for (int i = 0; i < samples; ++i) {
-        Data[i * Stride] = S::Scale(Data[i * Stride], g, Clipped);
-        if (d == 0)
-            continue;
-        g += 4 * q;
-        e -= r;
-        if (e < 0) {
-            e += q != 0 ? d : Frames;
-            g += 4 * direction;
-        }
-    }
-    return int(g / 4);
+    const bool withinUnity = std::min(G0, G1) >= 0 && std::max(G0, G1) <= pcmUnityGain;
+    if (G0 == G1) {
+        if (withinUnity)
+            HoldGain<S, std::int32_t>(Data, Stride, samples, 4 * G0, Clipped);
+        else
+            HoldGain<S, std::int64_t>(Data, Stride, samples, 4 * std::int64_t(G0), Clipped);
+        return G0;
+    }
+    // The gain stays between G0 and G1 for Frames steps; more samples than that, as data of four
+    // channels has, can carry it past unity.
+    if (withinUnity && samples - 1 <= Frames)
+        return RampGain<S, std::int32_t>(Data, Stride, samples, Frames, G0, G1, Clipped);
+    return RampGain<S, std::int64_t>(Data, Stride, samples, Frames, G0, G1, Clipped);
 }
 
 template <typename S>
@@ -87,6 +138,14 @@
     const bool stereo = Channels == 2;
     auto* samples = static_cast<typename S::Type*>(Data);
     TMMFadeResult result;
+    // Two channels that hold the same gain are one run of adjacent samples.
+    if (stereo && Segment.StartLeft == Segment.EndLeft && Segment.StartRight == Segment.EndRight &&
+        Segment.StartLeft == Segment.StartRight) {
+        result.LeftGain =
+            FadeChannel<S>(samples, 1, bytes, frames, Segment.StartLeft, Segment.EndLeft, result.Clipped);
+        result.RightGain = result.LeftGain;
+        return result;
+    }
     result.LeftGain =
         FadeChannel<S>(samples, Channels, bytes, frames, Segment.StartLeft, Segment.EndLeft, result.Clipped);
     // The right channel starts one sample later.
